The tests' ToUTF8 helper always converts without a size limit, so StrToUTF8's optional destination size cannot be checked through it. Let the helper take a limit, and have it confirm that the bytes just behind that limit stay untouched. Check a short text of one-, two- and three-byte characters at limits 1 to 9, with and without a table selector, so that off-by-one cuts show up.

ToUTF8 allocates three bytes per input byte plus one for the terminator and calls StrToUTF8 with only the source, the buffer and the table. StrToUTF8 also has a destSize parameter that defaults to 0, which means that the caller vouches for the room. With a positive size, the result must be cut after the last whole character that fits. The helper never passes that size, so a test of the limit has to build its own buffer and guard bytes by hand. That discourages trying many limits, although the interesting errors sit exactly where one more byte lets another character in.

I give ToUTF8 a third parameter, destSize, with a default of 0. Existing calls then keep the same buffer size and the same unlimited conversion. Keeping the tight buffer for them matters, because a memory checker can still notice a write past the worst case. With a positive destSize, the buffer holds destSize bytes plus eight guard bytes, and the helper expects those eight to still hold the 0x7F fill after the call. A separate bounded helper would repeat the fill and the call, so I prefer the optional parameter.

For the cases I use the bytes a, 0xA4, 0xE4 and z with table 15, where 0xA4 is the euro sign and 0xE4 is ä. Their UTF-8 lengths are 1, 3, 2 and 1, which makes 7 bytes and a terminator. Today the helper gives this text a 13-byte buffer and can only return the whole conversion. With a limit of 8 the whole text still comes back, now from a 16-byte buffer, while a limit of 7 loses the z. With a limit of 4 the result is just "a", because the euro sign would need 5 bytes including the terminator. That case is the most useful one: ä alone would still fit behind the a, but a cut must end the text instead of skipping one character and taking a later, shorter one. The euro sign comes before ä for this reason, and also because 0xA4 cannot start a UTF-8 sequence and 0xE4 followed by z does not form one.

Limit 1 leaves room for the terminator only, and limit 9 has one byte to spare, so both ends of the range are covered. I write the expected strings out instead of computing them, since a loop that adds up lengths could repeat the very off-by-one it is meant to catch. Each limit also runs with the one-byte selector 0x0B in front and default table 9. The result must be the same, which shows that the selector picks table 15 and takes nothing from the output limit.

A cut is logged through the toolkit, so the new test belongs with those that run on a simulated receiver. I leave the log text alone here, because the check just before the new test already looks for "cut" in the log. The messages carry the limit, so a failure points directly at the boundary that moved.

@@ -58,12 +58,19 @@
   return (uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24;
 }
 
-std::string ToUTF8(const Bytes &src, byte table)
-{
-  // Each input byte becomes at most three UTF-8 bytes, plus one for the terminator. The buffer is
-  // filled with 0x7F rather than zeros, so only the terminator StrToUTF8 writes ends the result.
-  std::vector<char> out(src.size() * 3 + 1, '\x7F');
-  StrToUTF8(src.data(), out.data(), table);
+// With a destSize the conversion is limited to that many bytes, and the bytes behind them are
+// checked to be untouched.
+std::string ToUTF8(const Bytes &src, byte table, int destSize = 0)
+{
+  // Each input byte becomes at most three UTF-8 bytes, plus one for the terminator; a limited
+  // conversion gets its limit plus guard bytes instead. The buffer is filled with 0x7F rather than
+  // zeros, so only the terminator StrToUTF8 writes ends the result.
+  const size_t guard = 8;
+  std::vector<char> out(destSize > 0 ? destSize + guard : src.size() * 3 + 1, '\x7F');
+  StrToUTF8(src.data(), out.data(), table, destSize);
+  if (destSize > 0) {
+    EXPECT_EQ(Bytes(out.data() + destSize, guard), Bytes(guard, '\x7F')) << "written past limit " << destSize;
+  }
   return out.data();
 }
 
@@ -532,6 +539,29 @@
   EXPECT_NE(Log().find("cut"), std::string::npos);
 }
 
+// Characters of one, three, two and one bytes, cut at every limit around them
+TEST_F(TextEncodingSim, EveryLimitCutsAtACharacterBoundary)
+{
+  const Bytes text = "a\xA4\xE4z";  // a € ä z in 8859-15: 7 bytes and the terminator
+  const struct {
+    int limit;
+    const char *expected;
+  } cases[] = {{1, ""},
+               {2, "a"},
+               {3, "a"},
+               {4, "a"},  // ä would fit here, but the text ends at the € that does not
+               {5, "a\xE2\x82\xAC"},
+               {6, "a\xE2\x82\xAC"},
+               {7, "a\xE2\x82\xAC\xC3\xA4"},
+               {8, "a\xE2\x82\xAC\xC3\xA4z"},
+               {9, "a\xE2\x82\xAC\xC3\xA4z"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(ToUTF8(text, 15, c.limit), c.expected) << "limit " << c.limit;
+    // The selector 0x0B names 8859-15 too and takes no room in the output.
+    EXPECT_EQ(ToUTF8(Bytes(1, '\x0B') + text, 9, c.limit), c.expected) << "selector, limit " << c.limit;
+  }
+}
+
 TEST_F(TextEncodingSim, StrMkUTF8InPlace)
 {
   char text[64];
